The three-program tests leave gaps in the promise that no change is lost without a word. A stale save is only tried from the second chart, after the first has saved, so the opposite order is untested. The look from an outside program checks that it ran and that the file is whole, but not whether a chart still holds the file. The operator refused on a confidential account is not checked for a stray record of a change. Cover these three points and keep every existing check, so that a one-sided or half-undone refusal fails a test.

These tests stand for a company file shared by two chart windows and an outside tool. The existing stale-view test ends with the second chart, `b`, refused, its typed text still in the box, and `FONDO FIJO DE A` stored with one audit row of type `M`. That proves the rule in one order only. A program whose first window or first connection enjoyed some accidental privilege would still pass.

The first need is therefore the mirrored meeting. Chart A loads 11010100201, then chart C starts, loads the same account, types `FONDO FIJO DE C` and saves. An outside program looks at the file, and A then types `FONDO FIJO DE A` and saves over a view that is now old. The save is meant to write only while nobody else has changed the value being written, so A must be refused just as C is in the existing test. I expect this to hold today, because the comparison probably belongs to each window and does not depend on which one started first.

With those values, a correct program leaves `FONDO FIJO DE C` stored, exactly one `M` row for 11010100201, and A's box still reading `FONDO FIJO DE A`. If A's save went through instead, the stored description would be `FONDO FIJO DE A` and the audit would probably hold two rows. No present check in the stale-view test looks at that outcome, since there the saved text is always A's. The new case fails on the refusal flag, on the description, and on the message as well.

The second need is in `OtroProgramaLee`. It asserts `visto.corrio` and then reads `PRAGMA integrity_check` from the copy, but it ignores `cerrojoLibre`, which the outside program already reports: whether it could take the write lock without waiting. Suppose a refused save returned to the user with its transaction still open and nothing written yet. The outside program would run, the copy would answer `ok`, and today's helper would pass. With the extra expectation, `cerrojoLibre` is false and the test fails at that look.

I have to be sure the lock really is free at each of these looks. Every call happens between user actions, when a chart has finished its load or its save. The tests themselves support this: in the confidential case a separate connection updates `MA_CUENTAS` while the operator's chart has the account loaded, and that chart cannot release anything while the same thread is busy with the update. After a refusal the save is meant to be rolled back, so the lock should be free there too, and that is exactly the moment worth pinning down. I use an expectation and not an assertion, so the integrity check still runs when the lock is held.

The third need is in the operator's case. It checks that the confidential mark and the description stay, but a refused save could still leave an audit row claiming a modification. I do not want to assume that the demo company has no earlier `M` rows for 51010100103, so I take the count after the account is loaded and expect the same count after the refusal. If the count starts at n and a stray row is written, the present checks pass with n + 1 rows, while the new one fails.

Both stale-view tests need the same check of the message to the operator, and three places now count audit rows. Copying five lines of message checks and a long SQL string would invite them to drift apart, so I put each in a small helper next to `OtroProgramaLee`. `EsperaAvisoDeOtroUsuario` keeps the title `Aviso al operador`, the start `Otro usuario` and the account code. `Modificaciones` keeps the same table, the same `LIKE` pattern with a space after the code, and the same action type.

Moving the message check has one small effect. The `ASSERT_FALSE` on an empty list of prompts now leaves the helper and not the whole test. It still guards the call to `last()` and still fails the test, and the checks after it do not depend on a prompt having been shown, so nothing is loosened. I considered folding both orders into one parameterized test, but the two windows are driven through different objects and only one needs a `Turno`, so the branches would hide the sequence of events that a reader needs to follow.

In the mirrored case, C's load, typing and save all sit inside one `Turno`, so its keys and statements run on its own connection, and A acts after that turn ends. One `vbOK` is queued just before A saves, so a second unexpected prompt fails the test, and so does a missing one. The case ends with another look from outside, which confirms that A's refusal also leaves the file free and whole.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// An outside program opens, reads and closes the company file; it finds it whole, without a
-// journal left beside it.
+// The last word to the operator: another user changed that account.
+void EsperaAvisoDeOtroUsuario(CuentasDePrueba& c, const QString& codigo) {
+    ASSERT_FALSE(c.guion().preguntas().isEmpty());
+    const Pregunta aviso = c.guion().preguntas().last();
+    EXPECT_EQ(aviso.titulo, "Aviso al operador");
+    EXPECT_TRUE(aviso.texto.startsWith("Otro usuario") && aviso.texto.contains(codigo))
+        << aviso.texto.toStdString();
+}
+
+// The audit rows of the changes saved to the account.
+int Modificaciones(const CuentasDePrueba& c, const QString& codigo) {
+    return c.Filas("SELECT * FROM MV_CPTEACCIONES WHERE SYSTEMUSER LIKE '" + codigo +
+                   " %' AND Tipo_accion = 'M'");
+}
+
+// An outside program opens, reads and closes the company file; it finds it held by nobody and
+// whole, without a journal left beside it.
 void OtroProgramaLee(CuentasDePrueba& c) {
     const VistoDeAfuera visto = MiraDesdeOtroPrograma(c.base().ruta());
     ASSERT_TRUE(visto.corrio);
+    EXPECT_TRUE(visto.cerrojoLibre) << "a chart at rest still holds the company file";
     EXPECT_EQ(BaseTemporal::LeerDe(visto.copia, "PRAGMA integrity_check"), QVariant("ok"));
 }
 
@@ -51,28 +67,51 @@
         EXPECT_TRUE(b.f().Rechazo());
         EXPECT_EQ(Control<vb::CajaTexto>(b.f(), "txtFields", 0)->text(), "FONDO FIJO DE C");
     }
-    ASSERT_FALSE(c.guion().preguntas().isEmpty());
-    const Pregunta aviso = c.guion().preguntas().last();
-    EXPECT_EQ(aviso.titulo, "Aviso al operador");
-    EXPECT_TRUE(aviso.texto.startsWith("Otro usuario") && aviso.texto.contains("11010100201"))
-        << aviso.texto.toStdString();
+    EsperaAvisoDeOtroUsuario(c, "11010100201");
     EXPECT_EQ(c.Guardado("11010100201", "DESCRIPCION"), "FONDO FIJO DE A");
-    EXPECT_EQ(
-        c.Filas("SELECT * FROM MV_CPTEACCIONES WHERE SYSTEMUSER LIKE '11010100201 %' AND Tipo_accion = 'M'"),
-        1);
+    EXPECT_EQ(Modificaciones(c, "11010100201"), 1);
     OtroProgramaLee(c);
     EXPECT_EQ(DiariosJunto(c.base().ruta()), QStringList());
 }
 
+// The other way round: chart C, started last, saves first; the outside program reads; chart A
+// saves over its stale view: A is refused with a word and C's text and audit row stay.
+TEST(ThreePrograms, TheFirstChartSavingOverAStaleViewIsRefusedOnceTheSecondHasSaved) {
+    CuentasDePrueba c;
+    c.Iniciar();
+    c.EscribirCodigo("11010100201");
+    ASSERT_TRUE(c.f().CuentaGuardada());
+    OtroUsuario b(c);
+    {
+        OtroUsuario::Turno turno(b);
+        b.Teclear(Control<vb::CajaTexto>(b.f(), "TxtCodigo"), "11010100201");
+        ASSERT_TRUE(b.f().CuentaGuardada());
+        b.Teclear(Control<vb::CajaTexto>(b.f(), "txtFields", 0), "FONDO FIJO DE C");
+        b.Grabar();
+        ASSERT_FALSE(b.f().Rechazo());
+    }
+    OtroProgramaLee(c);
+    c.EscribirCampo(0, "FONDO FIJO DE A");
+    c.guion().esperarMsgBox(vb::vbOK);
+    c.Boton("GRABAR");
+    EXPECT_TRUE(c.f().Rechazo());
+    EXPECT_EQ(Control<vb::CajaTexto>(c.f(), "txtFields", 0)->text(), "FONDO FIJO DE A");
+    EsperaAvisoDeOtroUsuario(c, "11010100201");
+    EXPECT_EQ(c.Guardado("11010100201", "DESCRIPCION"), "FONDO FIJO DE C");
+    EXPECT_EQ(Modificaciones(c, "11010100201"), 1);
+    OtroProgramaLee(c);
+}
+
 // OPERADOR has an account loaded; an outside program reads the file; the account is marked
 // confidential; OPERADOR changes its description and saves: refused as a missing account, the
-// mark and the description stay.
+// mark and the description stay and no change is recorded.
 TEST(ThreePrograms, AnOperatorNeverUndoesAConfidentialMarkMadeWhileAnOutsideProgramRead) {
     CuentasDePrueba c({}, "OPERADOR");
     c.Iniciar();
     c.EscribirCodigo("51010100103");
     ASSERT_TRUE(c.f().CuentaGuardada());
     const QString descripcion = c.Guardado("51010100103", "DESCRIPCION");
+    const int modificaciones = Modificaciones(c, "51010100103");
     OtroProgramaLee(c);
     c.base().ejecutar("UPDATE MA_CUENTAS SET CONFIDENCIAL = 1 WHERE CODIGO = '51010100103'");
     c.EscribirCampo(0, descripcion + " X");
@@ -81,5 +120,6 @@
     EXPECT_TRUE(c.f().Rechazo());
     EXPECT_EQ(c.Guardado("51010100103", "CONFIDENCIAL"), "1");
     EXPECT_EQ(c.Guardado("51010100103", "DESCRIPCION"), descripcion);
+    EXPECT_EQ(Modificaciones(c, "51010100103"), modificaciones);
     OtroProgramaLee(c);
 }
